The internal creation layer of the tween facade relies on argument order that the compiler can't check. A single-axis move states its component twice, once as a position among filler zeros and once as the mask. A shake passes snapping and fadeOut as neighbouring bools, some of them bare literals, so a mix-up compiles silently and animates wrongly. Single-axis moves should state their component once, and punch and shake calls should say which setting each value is for. The public functions must keep their signatures and behaviour, so game code notices nothing.

The public functions here are thin, so almost all the risk sits in how they fill the arguments of the local helpers. Two patterns bother me. The single-axis moves encode the same fact twice, and the punch and shake calls pass long positional lists in which neighbouring values have types that convert into each other. Neither produces a wrong result today, because every call happens to be written correctly. The weakness is that a wrong call would compile just as well.

I take the moves first. `DOMoveX` passes `{endValue, 0, 0}` together with `Axis::X`, `DOMoveY` passes `{0, endValue, 0}` with `Axis::Y`, and the local variants repeat the pattern with `LocalPosition`. That makes six calls in which the slot of `endValue` and the mask have to agree. If someone writes `{0, endValue, 0}` next to `Axis::X`, the mask selects x, whose end value is a filler zero. The node then slides to x = 0, whatever the caller asked for.

The shakes have a sharper version of the problem. The local `Shake` ends in `bool snapping, bool fadeOut`, and its own comment admits that swapping the two at a call site compiles silently. The rotation and scale shakes pass a bare `false` followed by `fadeOut`, and one of them needs a comment to explain which parameter the literal belongs to. When a comment has to name an argument, I would rather have the code name it.

For the moves I want a helper that takes one `Axis` and one float, and derives both the vector and the mask from them. `NodeAxis` compares the axis with X, Y and Z, puts `endValue` in the matching component and 0 in the other two, and hands the same axis to `NodeVector` as the mask. The call site then states its component once, so there is no second statement that could disagree with it.

There is a shorter form that I decide against. Since the mask limits which components are written, `Uniform(endValue)` with the single-axis mask should have the same visible effect. However, it would send different numbers to `NodeTo` than today, and I would have to check that the manager really ignores the unmasked ones everywhere. Keeping zeros as fillers means that the manager receives exactly the arguments it receives now, so the question does not arise.

With values, `DOMoveX(node, 5, 1)` currently calls `NodeVector` with `{5, 0, 0}`, a duration of 1 and `Axis::X`. Through `NodeAxis`, the comparison with `Axis::X` succeeds and the other two fail, so the vector is again `{5, 0, 0}` and the mask is again `Axis::X`. For `DOMoveY(node, 0, 1)` the vector is `{0, 0, 0}` in both forms. There the mask alone makes y a real destination while x and z are only fillers, which is why the explanation about fillers has to move along with the code.

`NodeAxis` has one input that makes no sense, which is `Axis::All`. None of the three comparisons would match, so the vector would be all zeros and every component would be driven to 0. No call does this, and a whole-vector move already has `NodeVector`. I state in the helper's comment that `axis` is X, Y or Z, and I don't add a runtime branch to a function that is local to this translation unit and has six callers.

For punch and shake I group the values that shape the motion into two small aggregates, `PunchSettings` and `ShakeSettings`, and fill them with designated initializers. The headers already use concepts and coroutines, so the program is built as C++20 and this syntax is available. A call then reads `.Snapping = snapping, .FadeOut = fadeOut`, and a mix-up would have to be written next to the very name it contradicts.

The braces bring a second benefit. Today a float passed for the int `vibrato` converts implicitly, so swapping `vibrato` with `randomness` or `elasticity` compiles, with a warning at best. Inside list initialization, a narrowing conversion from a float variable to an int member is an error, and so is one from an int variable to a float member. Those two swaps therefore stop compiling altogether. Swapping the two bools would still compile, since both are bool, but it would be plain to see.

I consider two separate enum types for snapping and fadeOut instead. They would turn the bool swap into an error, but each public function receives plain bools and would have to convert them first, and the conversion is another spot where the wrong variable can be used. They would also leave `vibrato`, `randomness` and `elasticity` positional. The aggregates cover all of these values with one mechanism and no conversions.

The defaults of the aggregates matter. `Snapping` defaults to false, so the rotation and scale shakes can leave it out, which replaces the four bare literals. `FadeOut` defaults to true, but each shake function receives a `fadeOut` and passes it on explicitly, so this default never decides a result. The scale shake keeps its reason in a comment: a shake of 0.2 around scale 1 would round back to 1 and never show with snapping on.

As a concrete shake, take `DOShakePosition(node, 0.5f, 2.0f, 10, 90, true, false)`. Today the local helper gets a strength of `{2, 2, 2}`, vibrato 10, randomness 90, snapping true and fadeOut false. It calls the manager's `Shake` with fadeOut false and then `SetSnapping(true)`. With the settings, `Strength` is `{2, 2, 2}`, `Snapping` is true and `FadeOut` is false, and the same two calls follow with the same values. Had the bools been swapped in the positional form, the shake would fade out and leave its values unrounded.

The rest of each helper stays as it is. `Punch` and `Shake` still look the manager up on each call, return an empty `Tween` when there is none, and return the handle that `SetSnapping` yields. The public signatures don't move either, so callers such as the camera's `DORotate` or the fake bone's `DOShakePosition` need no attention. The comment at the top of the file speaks of an axis mask and a snapping flag being chosen by the creation functions, so I bring it in line with the named settings.

Since no result is meant to differ, the existing tests are the right guard, and the node tween tests already pin several single-axis moves by the position they reach. If I wanted to pin more, I would start a node at `{1, 2, 3}`, run each of the six single-axis moves and check that the other two components keep their values. For shakes I would compare a run with snapping on and fadeOut off against the opposite pair, because that is the combination in which a swap shows.

@@ -1,8 +1,8 @@
 /*
  * Turns free-function calls into calls on the manager that TweenManager::Find() returns at that
  * moment, so no pointer or other state is kept between calls. The creation functions choose a node
- * property, an axis mask and a snapping flag, then pass through a few local helpers that check for
- * a missing manager in one place. The manager builds the tween and the caller gets its handle for
+ * property, with an axis or a group of named settings where they apply, then go through local
+ * helpers that check for a missing manager. The manager builds the tween and returns its handle for
  * further settings. The kill and query functions take the same lookup, with overloads for engine
  * objects that reduce to the plain address form.
  */
@@ -21,6 +21,16 @@
   return m->NodeTo(node, property, endValue, duration, axes).SetSnapping(snapping);
 }
 
+// Drives one component of a vector property; `axis` is X, Y or Z. The same axis places the end value
+// and forms the mask, so the two can't name different components. The zeros are fillers, not
+// destinations: the mask keeps those components from being driven to 0.
+Tween NodeAxis(Node& node, NodeProperty property, Axis axis, float endValue, float duration,
+               bool snapping) {
+  const Vector3 masked = {axis == Axis::X ? endValue : 0.0f, axis == Axis::Y ? endValue : 0.0f,
+                          axis == Axis::Z ? endValue : 0.0f};
+  return NodeVector(node, property, masked, duration, axis, snapping);
+}
+
 // Has no snapping parameter, because quaternion components lie between -1 and 1 and rounding them
 // to whole numbers would destroy the rotation.
 Tween NodeRotation(Node& node, NodeProperty property, Quaternion endValue, float duration) {
@@ -28,20 +38,37 @@
   return m ? m->NodeRotateTo(node, property, endValue, duration) : Tween{};
 }
 
-Tween Punch(Node& node, NodeProperty property, Vector3 punch, float duration, int vibrato, float elasticity,
-            bool snapping) {
+// Filled by member name at each call, so a value can't land in a neighbouring parameter unnoticed.
+// The braces also reject a float variable given for the int, and the other way round.
+struct PunchSettings {
+  Vector3 Offset;
+  int Vibrato = 0;
+  float Elasticity = 0;
+  bool Snapping = false;
+};
+
+Tween Punch(Node& node, NodeProperty property, float duration, const PunchSettings& settings) {
   TweenManager* m = TweenManager::Find();
   if (!m) return {};
-  return m->Punch(node, property, punch, duration, vibrato, elasticity).SetSnapping(snapping);
-}
-
-// Snapping comes before fadeOut here, while the manager's Shake takes only fadeOut. Both are bool,
-// so swapping them at a call site compiles silently.
-Tween Shake(Node& node, NodeProperty property, float duration, Vector3 strength, int vibrato,
-            float randomness, bool snapping, bool fadeOut) {
+  return m->Punch(node, property, settings.Offset, duration, settings.Vibrato, settings.Elasticity)
+      .SetSnapping(settings.Snapping);
+}
+
+// Named for the same reason as PunchSettings, and above all for the two bools.
+struct ShakeSettings {
+  Vector3 Strength;  // the bound on each axis
+  int Vibrato = 0;
+  float Randomness = 0;  // degrees
+  bool Snapping = false;
+  bool FadeOut = true;
+};
+
+Tween Shake(Node& node, NodeProperty property, float duration, const ShakeSettings& settings) {
   TweenManager* m = TweenManager::Find();
   if (!m) return {};
-  return m->Shake(node, property, duration, strength, vibrato, randomness, fadeOut).SetSnapping(snapping);
+  return m->Shake(node, property, duration, settings.Strength, settings.Vibrato, settings.Randomness,
+                  settings.FadeOut)
+      .SetSnapping(settings.Snapping);
 }
 
 Vector3 Uniform(float v) {
@@ -53,29 +80,27 @@
 Tween DOMove(Node& node, Vector3 endValue, float duration, bool snapping) {
   return NodeVector(node, NodeProperty::Position, endValue, duration, Axis::All, snapping);
 }
-// The zeros are fillers, not destinations: DOMoveX(node, 5, 1) passes {5, 0, 0}, and Axis::X keeps
-// y and z from being driven to 0.
 Tween DOMoveX(Node& node, float endValue, float duration, bool snapping) {
-  return NodeVector(node, NodeProperty::Position, {endValue, 0, 0}, duration, Axis::X, snapping);
+  return NodeAxis(node, NodeProperty::Position, Axis::X, endValue, duration, snapping);
 }
 Tween DOMoveY(Node& node, float endValue, float duration, bool snapping) {
-  return NodeVector(node, NodeProperty::Position, {0, endValue, 0}, duration, Axis::Y, snapping);
+  return NodeAxis(node, NodeProperty::Position, Axis::Y, endValue, duration, snapping);
 }
 Tween DOMoveZ(Node& node, float endValue, float duration, bool snapping) {
-  return NodeVector(node, NodeProperty::Position, {0, 0, endValue}, duration, Axis::Z, snapping);
+  return NodeAxis(node, NodeProperty::Position, Axis::Z, endValue, duration, snapping);
 }
 // The end value is relative to the node's parent, unlike DOMove's world position.
 Tween DOLocalMove(Node& node, Vector3 endValue, float duration, bool snapping) {
   return NodeVector(node, NodeProperty::LocalPosition, endValue, duration, Axis::All, snapping);
 }
 Tween DOLocalMoveX(Node& node, float endValue, float duration, bool snapping) {
-  return NodeVector(node, NodeProperty::LocalPosition, {endValue, 0, 0}, duration, Axis::X, snapping);
+  return NodeAxis(node, NodeProperty::LocalPosition, Axis::X, endValue, duration, snapping);
 }
 Tween DOLocalMoveY(Node& node, float endValue, float duration, bool snapping) {
-  return NodeVector(node, NodeProperty::LocalPosition, {0, endValue, 0}, duration, Axis::Y, snapping);
+  return NodeAxis(node, NodeProperty::LocalPosition, Axis::Y, endValue, duration, snapping);
 }
 Tween DOLocalMoveZ(Node& node, float endValue, float duration, bool snapping) {
-  return NodeVector(node, NodeProperty::LocalPosition, {0, 0, endValue}, duration, Axis::Z, snapping);
+  return NodeAxis(node, NodeProperty::LocalPosition, Axis::Z, endValue, duration, snapping);
 }
 
 // The angles become one orientation before the tween exists, so the path isn't interpolated per
@@ -112,48 +137,58 @@
 
 Tween DOPunchPosition(Node& node, Vector3 punch, float duration, int vibrato, float elasticity,
                       bool snapping) {
-  return Punch(node, NodeProperty::LocalPosition, punch, duration, vibrato, elasticity, snapping);
+  return Punch(node, NodeProperty::LocalPosition, duration,
+               {.Offset = punch, .Vibrato = vibrato, .Elasticity = elasticity, .Snapping = snapping});
 }
 Tween DOPunchRotation(Node& node, Vector3 punch, float duration, int vibrato, float elasticity,
                       bool snapping) {
   // Uses Euler angles rather than LocalRotation because a punch is an offset added to three
   // separate components, here in degrees.
-  return Punch(node, NodeProperty::LocalEulerAngles, punch, duration, vibrato, elasticity, snapping);
+  return Punch(node, NodeProperty::LocalEulerAngles, duration,
+               {.Offset = punch, .Vibrato = vibrato, .Elasticity = elasticity, .Snapping = snapping});
 }
 Tween DOPunchScale(Node& node, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
   // The punch is an offset, not a target scale: 0.5 on an axis at scale 1 swings it towards 1.5.
-  return Punch(node, NodeProperty::LocalScale, punch, duration, vibrato, elasticity, snapping);
+  return Punch(node, NodeProperty::LocalScale, duration,
+               {.Offset = punch, .Vibrato = vibrato, .Elasticity = elasticity, .Snapping = snapping});
 }
 
 Tween DOShakePosition(Node& node, float duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
   // A single strength becomes the same bound on the three axes, so 2 is passed as {2, 2, 2}.
-  return Shake(node, NodeProperty::LocalPosition, duration, Uniform(strength), vibrato, randomness, snapping,
-               fadeOut);
+  return Shake(node, NodeProperty::LocalPosition, duration,
+               {.Strength = Uniform(strength), .Vibrato = vibrato, .Randomness = randomness,
+                .Snapping = snapping, .FadeOut = fadeOut});
 }
 Tween DOShakePosition(Node& node, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-  return Shake(node, NodeProperty::LocalPosition, duration, strength, vibrato, randomness, snapping, fadeOut);
+  return Shake(node, NodeProperty::LocalPosition, duration,
+               {.Strength = strength, .Vibrato = vibrato, .Randomness = randomness,
+                .Snapping = snapping, .FadeOut = fadeOut});
 }
 Tween DOShakeRotation(Node& node, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
-  // The literal false is snapping, followed by fadeOut.
-  return Shake(node, NodeProperty::LocalEulerAngles, duration, Uniform(strength), vibrato, randomness, false,
-               fadeOut);
+  // The caller has no snapping to choose here, so Snapping stays at its default, false.
+  return Shake(node, NodeProperty::LocalEulerAngles, duration,
+               {.Strength = Uniform(strength), .Vibrato = vibrato, .Randomness = randomness,
+                .FadeOut = fadeOut});
 }
 Tween DOShakeRotation(Node& node, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
-  return Shake(node, NodeProperty::LocalEulerAngles, duration, strength, vibrato, randomness, false, fadeOut);
+  return Shake(node, NodeProperty::LocalEulerAngles, duration,
+               {.Strength = strength, .Vibrato = vibrato, .Randomness = randomness, .FadeOut = fadeOut});
 }
 Tween DOShakeScale(Node& node, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  // With snapping on, a shake of 0.2 around scale 1 would round back to 1 and never show, hence
-  // the false.
-  return Shake(node, NodeProperty::LocalScale, duration, Uniform(strength), vibrato, randomness, false,
-               fadeOut);
+  // With snapping on, a shake of 0.2 around scale 1 would round back to 1 and never show, so
+  // Snapping stays at its default, false.
+  return Shake(node, NodeProperty::LocalScale, duration,
+               {.Strength = Uniform(strength), .Vibrato = vibrato, .Randomness = randomness,
+                .FadeOut = fadeOut});
 }
 Tween DOShakeScale(Node& node, float duration, Vector3 strength, int vibrato, float randomness,
                    bool fadeOut) {
-  return Shake(node, NodeProperty::LocalScale, duration, strength, vibrato, randomness, false, fadeOut);
+  return Shake(node, NodeProperty::LocalScale, duration,
+               {.Strength = strength, .Vibrato = vibrato, .Randomness = randomness, .FadeOut = fadeOut});
 }
 
 int Kill(const void* target, bool complete) {
